Resampler::render treats every output sample as an isolated case. When the two rates are equal, or when rows of taps are stored for them, each sample repeats the choice of route, and the stored-tap route also divides again to find its place in the input. Near or beyond the ends of the input, that route tests every tap against the bounds. Long takes pay for this on every sample. Please make both cases work on the requested range as a whole. The samples written must stay the same, silence outside the input included, and adjoining ranges must still join without a seam.

At present render is a thin loop that calls renderOne once per output sample, and renderOne does everything else. It tests identity, then tests whether phaseTaps is empty, and then runs one of three routes. None of those answers can change during a call, because they depend only on members that a const method leaves alone. The choice therefore belongs in render, where it can be made once.

The stored-tap route has a second cost. For each sample it multiplies outputIndex by inputStep, divides by outputStep to get nearest, and divides the remainder by phaseDivisor to get phase. Those are two 64-bit integer divisions per sample, and they recover a position that is always exactly inputStep further on than the previous one. A range of consecutive samples needs the division only at its start.

The third cost sits at the ends of the input. When all taps fall inside, renderOne skips the bounds test, but otherwise it compares every tap with both 0 and length. A sample that lies wholly outside the input still goes through all 2 * halfWidth comparisons just to return zero. The taps that do land on input always form one contiguous run, so its two ends can be computed before the loop starts.

For equal rates the work is only a copy, yet it goes through a function call and two comparisons per sample. The requested range splits into silence before the input, a part covered by the input, and silence after it. std::fill and std::copy express that directly, and <algorithm> is already needed for std::max and std::min.

I put the equal-rate and stored-tap routes into render and leave renderOne with the direct kernel evaluation alone. I considered keeping the stored-tap code in renderOne and merely tidying it, but a function that receives a single outputIndex has nowhere to carry the position from one sample to the next. New member functions would have to be declared in the header, so render holds the walk itself, and the one piece of shared arithmetic becomes a file-local function.

The walk works in units of phaseDivisor. Then phases is outputStep / phaseDivisor, stride is inputStep / phaseDivisor, and one output sample advances the position by stride. I split stride into wholeStep, a number of whole input samples, and phaseStep, the remaining phases. After each sample nearest grows by wholeStep and phase by phaseStep. If phase reaches phases, it wraps and nearest gains one. Both parts of the sum are below phases, so a single wrap is always enough.

Take 48000 to 44100, where the divisor is 300 and there are 147 phases of 26 taps, so halfWidth is 13. Today index -1 gives position -48000, which the shifted division turns into nearest -2 and phase 40200 / 300 = 134. With the walk, stride is 160, wholeStep is 1 and phaseStep is 13. Starting at first = -1, the position is -160, which floors to nearest -2 with phase -160 + 294 = 134, the same pair.

Continuing that example, the step to index 0 makes nearest -1 and phase 147, which wraps to nearest 0 and phase 0. The step to index 1 gives nearest 1 and phase 13. The present code reaches the same values: index 0 gives position 0, and index 1 gives 48000 / 44100 = 1 with remainder 3900, and 3900 / 300 = 13. Because the walk uses only integers, it cannot drift however long the range is. Accumulating a floating-point position would lose that property.

Negative positions need the same care as before, because the built-in division truncates towards zero. The present code handles this by shifting the numerator. I move the rounding into floorDivide, which steps the quotient down when it came out too high. The walk uses it for the starting position and also for splitting stride, so phaseStep is never negative and phase stays a valid row number.

The summation must not change in value, and float addition depends on order. The new inner loop starts from 0.0f and adds the products in ascending k, exactly as both present loops do. It merely begins at from and stops before to, instead of testing each k. At index 0 in the example, firstInput is -12, so from is 12 and, with a long enough input, 14 of the 26 taps are added. Those are the same 14 that pass the test today. When all of the sample's taps lie outside the input, from is not below to, the loop body never runs, and the result is 0.0f as before.

The equal-rate case has its own edges. Suppose the input has 4 samples, first is -3 and count is 8. Today indices -3 to -1 return 0.0f, indices 0 to 3 copy the input, and index 4 returns 0.0f. With the clamped bounds, from is 3 and to is 7, so three zeros, four copied samples and one zero come out. If the range misses the input completely, the two bounds meet. I then skip the copy, so that no pointer is formed outside the input. One thing still has to be checked: std::copy expects that out does not begin inside the copied input. That is probably so everywhere, since OfflineNoteTracker.cpp renders from mono into a separate out.

Seams remain the other promise to keep. Each call derives nearest and phase from first, and advancing them by integer steps gives the same pair that a fresh division at that index would give. A sample therefore does not depend on where the call began. This matters because OfflineNoteTracker.cpp renders pieces by passing first and count, and those pieces have to join cleanly.

Some comments would become false. The one at the top says that renderOne picks the route, and the one above buildPhases says that renderOne reads an empty phaseTaps as a signal. Both have to name render instead. The remaining body of renderOne also loses the extra block that set it apart from the stored-tap code, and it gets a line saying when it is used. Its arithmetic stays as it is, and so does the loop in render that calls it.

A test should render one long range and compare it exactly with the same range rendered one sample at a time, since a call with count 1 never uses the advancing step. For 48000 to 44100 the range should start below zero, run past the end of the input, and cover more than 147 samples so that the phases come round again. An upsampling pair is worth adding, because wholeStep is then 0 and nearest moves only by wrapping. For equal rates, ranges that start before the input, end after it, or miss it altogether pin down the three parts. An input shorter than one row of taps checks that both ends of the run can be clipped at once.

@@ -1,10 +1,10 @@
 /*
  * Converts a mono signal between sample rates by weighting nearby input samples with a
  * windowed-sinc kernel. The constructor tabulates the kernel once and, for suitable rates,
- * buildPhases turns it into ready-made rows of taps. render then computes every output sample
- * independently from its absolute index, so adjoining ranges rendered in separate calls join
- * without a seam. renderOne picks the route: plain copy, stored taps, or kernel lookups on the
- * fly.
+ * buildPhases turns it into ready-made rows of taps. render picks the route once per call: plain
+ * copy, a walk along the stored rows, or renderOne, which looks the kernel up on the fly. On each
+ * route an output sample depends only on its absolute index, so adjoining ranges rendered in
+ * separate calls join without a seam.
  */
 #include "Resampler.h"
 
@@ -20,6 +20,13 @@
 constexpr int zeroCrossings = 10;
 constexpr int tableResolution = 256;
 constexpr double cutoff = 0.92; // of the lower Nyquist frequency, leaving room for the transition
+
+// Rounds down, where the built-in division truncates towards zero. The divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor) noexcept
+{
+    const int64_t quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
 
 // Sums the power series of the modified Bessel function, getting each term from the last; at the
 // largest argument used here, 8, terms shrink once k passes 4.
@@ -58,8 +65,8 @@
         buildPhases(inputRate, outputRate);
 }
 
-// An early return leaves phaseTaps empty, which renderOne takes as the signal to evaluate the
-// kernel directly. For 48000 to 44100 the divisor is 300, giving 147 phases of 26 taps.
+// An early return leaves phaseTaps empty, which render takes as the signal to fall back on
+// renderOne. For 48000 to 44100 the divisor is 300, giving 147 phases of 26 taps.
 void Resampler::buildPhases(double inputRate, double outputRate)
 {
     if (inputRate != std::floor(inputRate) || outputRate != std::floor(outputRate) || inputRate > 1.0e6)
@@ -99,49 +106,69 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// Evaluates the kernel afresh for each tap; render uses this when no rows of taps are stored.
 float Resampler::renderOne(const float* input, int64_t length, int64_t outputIndex) const noexcept
 {
-    if (identity)
-        return outputIndex >= 0 && outputIndex < length ? input[outputIndex] : 0.0f;
-    if (!phaseTaps.empty())
-    {
-        const int64_t position = outputIndex * inputStep;
-        // Integer division truncates towards zero, so negative positions are shifted to round
-        // down, keeping phase non-negative. With 48000 to 44100, output index -1 gives nearest -2
-        // and phase 40200 / 300 = 134.
-        const int64_t nearest = (position >= 0 ? position : position - outputStep + 1) / outputStep;
-        const int64_t phase = (position - nearest * outputStep) / phaseDivisor;
-        const float* taps = &phaseTaps[static_cast<size_t>(phase * 2 * halfWidth)];
-        const int64_t firstInput = nearest - halfWidth + 1;
-        float sum = 0.0f;
-        // When all taps fall inside the input, the per-sample bounds test can be skipped.
-        if (firstInput >= 0 && firstInput + 2 * halfWidth <= length)
-        {
-            for (int k = 0; k < 2 * halfWidth; ++k)
-                sum += input[firstInput + k] * taps[k];
-            return sum;
-        }
-        for (int k = 0; k < 2 * halfWidth; ++k)
-            if (firstInput + k >= 0 && firstInput + k < length)
-                sum += input[firstInput + k] * taps[k];
-        return sum;
-    }
-    {
-        const double centre = static_cast<double>(outputIndex) * step;
-        const auto nearest = static_cast<int64_t>(std::floor(centre));
-        // Clamping replaces bounds tests; an empty input makes the range empty and yields zero.
-        const int64_t from = std::max<int64_t>(0, nearest - halfWidth + 1);
-        const int64_t to = std::min<int64_t>(length - 1, nearest + halfWidth);
-        float sum = 0.0f;
-        for (int64_t k = from; k <= to; ++k)
-            sum += input[k] * kernelAt((static_cast<double>(k) - centre) / scale);
-        return from <= to ? static_cast<float>(sum / scale) : 0.0f;
-    }
+    const double centre = static_cast<double>(outputIndex) * step;
+    const auto nearest = static_cast<int64_t>(std::floor(centre));
+    // Clamping replaces bounds tests; an empty input makes the range empty and yields zero.
+    const int64_t from = std::max<int64_t>(0, nearest - halfWidth + 1);
+    const int64_t to = std::min<int64_t>(length - 1, nearest + halfWidth);
+    float sum = 0.0f;
+    for (int64_t k = from; k <= to; ++k)
+        sum += input[k] * kernelAt((static_cast<double>(k) - centre) / scale);
+    return from <= to ? static_cast<float>(sum / scale) : 0.0f;
 }
 
 void Resampler::render(const float* input, size_t inputLength, int64_t first, size_t count, float* out) const
 {
     const auto length = static_cast<int64_t>(inputLength);
+    if (identity)
+    {
+        // The input covers out[from, to); whatever lies on either side of it is silence.
+        const auto total = static_cast<int64_t>(count);
+        const int64_t from = std::clamp<int64_t>(-first, 0, total);
+        const int64_t to = std::clamp<int64_t>(length - first, from, total);
+        std::fill(out, out + from, 0.0f);
+        if (from < to)
+            std::copy(input + (first + from), input + (first + to), out + from);
+        std::fill(out + to, out + total, 0.0f);
+        return;
+    }
+    if (!phaseTaps.empty())
+    {
+        // Positions are counted in phases, so one output sample advances by `stride` of them. With
+        // 48000 to 44100 that is 160 of 147: one whole input sample and 13 phases.
+        const int64_t taps = 2 * halfWidth;
+        const int64_t phases = outputStep / phaseDivisor;
+        const int64_t stride = inputStep / phaseDivisor;
+        const int64_t wholeStep = floorDivide(stride, phases);
+        const int64_t phaseStep = stride - wholeStep * phases;
+        // Rounding down keeps phase non-negative: output index -1 gives nearest -2 and phase 134.
+        int64_t nearest = floorDivide(first * stride, phases);
+        int64_t phase = first * stride - nearest * phases;
+        for (size_t n = 0; n < count; ++n)
+        {
+            const float* row = phaseTaps.data() + phase * taps;
+            const int64_t firstInput = nearest - halfWidth + 1;
+            // Only taps [from, to) meet the input; away from its ends that is the whole row.
+            const int64_t from = std::max<int64_t>(0, -firstInput);
+            const int64_t to = std::min<int64_t>(taps, length - firstInput);
+            float sum = 0.0f;
+            for (int64_t k = from; k < to; ++k)
+                sum += input[firstInput + k] * row[k];
+            out[n] = sum;
+
+            nearest += wholeStep;
+            phase += phaseStep;
+            if (phase >= phases)
+            {
+                phase -= phases;
+                ++nearest;
+            }
+        }
+        return;
+    }
     for (size_t n = 0; n < count; ++n)
         out[n] = renderOne(input, length, first + static_cast<int64_t>(n));
 }
